The editor's rule for a node page is that a refused entry stores nothing. The page tests hardly check that. For most refused identifiers and signal fields they look at the return value, the red colour and the focus, so a page that turned red and still stored a wrapped or half-taken value would pass. We want the message identifier and signal range cases to show that the node keeps its values after a refusal, and that accepted identifiers and bit positions arrive as typed. A refused page should also keep its valid entries, such as a new name, out of the node.

The rule I want to pin down is documented on StoreNode: when a check fails, the failing fields are red, the first of them has the focus, and nothing was stored. The first two parts of that rule are well covered in the tables I am looking at. The third part is not. The identifier table calls Enter, compares the result with c.stored, and then looks at the colour of FrameId. It does not read the identifier from the node, for accepted entries or for refused ones.

That matters because the entries in the table were picked for what they could wrongly become. The comment beside "zz", the empty text and "12G" says "no identifier, not 0 or 0x12", and the one beside "1000007FF" says that it must not wrap into range. A red field alone proves neither. If the page marked the field after it had already written to the record, the identifier would be wrong in memory and this test would still be satisfied.

Take "1000007FF" with type 0. The accepted entry before it is " 7f ", so the placeholder holds 0x7F when this case starts. Suppose the store kept the low 32 bits, 0x7FF, and then reported a refusal. Under the present lines Enter is false and the colour is red, so the case passes. Once the frame's numbers are compared with those taken before typing, 0x7FF stands against 0x7F and the case fails, as it should. With the correct behaviour both sides hold 0x7F.

Accepted entries need the opposite check. For "0x7ff" the present lines only say that the page was stored, and a reader that took the prefix wrongly could store some other number that is also in range. I give the table an expected identifier, so "0x7ff" must arrive as 0x7FF and "1FFFFFFF" as 0x1FFFFFFF. The new member defaults to 0 and is only read when the entry is stored, so the refused rows can stay as short as they are.

For the comparison I use two small helpers that return a tuple: one with a message's type, identifier, length and access, the other with a signal's positions, scaling, range and multiplexer value. Copying the whole node is not possible, because tLorbicNodeData deletes its copy constructor. Copying just the description base would work only if its strings copy as expected, and those records have no comparison operator that I know of. Tuples compare and print in a failed expectation without further code, and they need only the standard header.

The signal table has the same gap. On a refusal it checks the focus, and on a success it checks nothing about the stored position inside the loop. I take the numbers before the fields are typed and compare them after a refusal. After a success I expect the start bit and the bit length that the case gave. Taking the numbers afresh in each round is important, because the loop works on the same unnamed placeholder and an accepted case changes what the next one starts from.

The loop over numbers that are too large, infinite or negative types a valid start bit of 0 and a valid length of 8 before it puts the bad text into one field. For SignalMax with "-1e400", the present lines ask only that Enter is false and that SignalMax is red. Comparing all the numbers also shows that the bad value did not reach Max and that the valid entries beside it did not slip in, provided they differ from what the signal held. One comparison covers whichever field the row names.

The tables work on unnamed placeholders, so they cannot say anything about names. I therefore want one further test with a named message and a named signal. On the message page it types a valid new name, switches reception off and enters identifier "800" as a standard identifier, which is refused. The name and the tree text must still be "M" and the numbers unchanged. On the signal page it types a new name and start bit 16 together with factor 0, which is refused for a signal of 8 bits. The name must still be "S".

That test also presses Esc after each refusal and expects the old name back in the field. This fits what the key is for, showing the node's values again, and it makes sure that the second half starts from a page that can be left. A failure there would point to a name that had been stored after all, or to a page that was not refilled.

I considered putting the comparison into the fixture's Enter, so that it would run everywhere. Enter does not know which node is meant or whether a refusal is expected, and the fixture probably serves other tests too, so the check belongs beside the cases. The existing expectations all stay. The new ones rest on the documented contract and on limits that these tests already use, so I expect them to hold with the program as it is, though they still have to be run.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <tuple>
 
 #include "candesc/core/page_numbers.h"
 #include "candesc/core/tests/lorbic_fixture.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using gui::ControlColor;
+
+// What a message's page stores besides its texts: compared before and after a refused entry.
+auto FrameNumbers(const CanTreeNode* message) {
+  const tFrameNode& frame = *message->Frame();
+  return std::make_tuple(frame.Type, frame.Identifier, frame.Length, frame.Access);
+}
+
+// The same for the numbers typed on a signal's page.
+auto SignalNumbers(const CanTreeNode* node) {
+  const tSignalNode& signal = *node->Signal();
+  return std::make_tuple(signal.StartBit, signal.BitLength, signal.Factor, signal.Offset, signal.Min, signal.Max,
+                         signal.MpxId);
+}
 
 TEST_F(LorbicTest, NamingThePlaceholderMessageGrowsTheLists) {
   EXPECT_EQ(Texts(Root()), std::vector<std::string>{"<New Message>"});
@@ -35,19 +49,28 @@
     const char* id;
     int type;
     bool stored;
+    uint32_t identifier = 0;  // when stored
   };
   const Case cases[] = {
-      {"7FF", 0, true},       {"800", 0, false},      {"800", 1, true},   {"1FFFFFFF", 1, true},
-      {"20000000", 1, false}, {"0x7ff", 0, true},     {" 7f ", 0, true},
+      {"7FF", 0, true, 0x7FF},  {"800", 0, false},      {"800", 1, true, 0x800},
+      {"1FFFFFFF", 1, true, 0x1FFFFFFF},
+      {"20000000", 1, false}, {"0x7ff", 0, true, 0x7FF}, {" 7f ", 0, true, 0x7F},
       {"zz", 0, false},       {"", 0, false},         {"12G", 0, false},  // no identifier, not 0 or 0x12
       {"1000007FF", 0, false},  // more than 32 bits must not wrap into range
       {"FFFFFFFFF", 1, false},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(Select(Root()->LastChild()));
+    CanTreeNode* placeholder = Root()->LastChild();
+    ASSERT_TRUE(Select(placeholder));
+    const auto before = FrameNumbers(placeholder);
     Text("FrameId") = c.id;
     core_.View()["FrameType"].item_index = c.type;
     EXPECT_EQ(Enter(), c.stored) << c.id;
+    if (c.stored) {
+      EXPECT_EQ(placeholder->Frame()->Identifier, c.identifier) << c.id;
+    } else {
+      EXPECT_EQ(FrameNumbers(placeholder), before) << c.id;
+    }
     EXPECT_EQ(core_.View()["FrameId"].color, c.stored ? ControlColor::Normal : ControlColor::Red) << c.id;
     uint16_t escape = gui::VirtualKey::Escape;
     core_.FormKeyDown(escape, {});
@@ -104,6 +127,35 @@
   EXPECT_TRUE(Enter());
   EXPECT_EQ(core_.View()["FrameReceiveAccess"].color, ControlColor::ButtonFace);
   EXPECT_EQ(Root()->LastChild()->Frame()->Access, 2);
+}
+
+// One refused field keeps the whole page out of the node, the valid entries beside it too.
+TEST_F(LorbicTest, ARefusedPageStoresNoneOfItsFields) {
+  CanTreeNode* message = AddMessage("M", "10");
+  CanTreeNode* signal = AddSignal(message, "S", 8, 8);
+
+  const auto frame_before = FrameNumbers(message);
+  ASSERT_TRUE(Select(message));
+  Text("FrameName") = "Renamed";
+  core_.View()["FrameReceiveAccess"].checked = false;
+  Text("FrameId") = "800";
+  EXPECT_FALSE(Enter());
+  EXPECT_EQ(message->Name(), "M");
+  EXPECT_EQ(message->Text(), "M");
+  EXPECT_EQ(FrameNumbers(message), frame_before);
+  Escape();
+  EXPECT_EQ(Text("FrameName"), "M");
+
+  const auto signal_before = SignalNumbers(signal);
+  ASSERT_TRUE(Select(signal));
+  Text("SignalName") = "Renamed";
+  Text("SignalStartBit") = "16";
+  Text("SignalFactor") = "0";
+  EXPECT_FALSE(Enter());
+  EXPECT_EQ(signal->Name(), "S");
+  EXPECT_EQ(SignalNumbers(signal), signal_before);
+  Escape();
+  EXPECT_EQ(Text("SignalName"), "S");
 }
 
 TEST_F(LorbicTest, SignalChecks) {
@@ -129,6 +181,7 @@
   for (const Case& c : cases) {
     CanTreeNode* placeholder = message->LastChild();
     ASSERT_TRUE(Select(placeholder));
+    const auto before = SignalNumbers(placeholder);
     Text("SignalName") = "";
     Text("SignalStartBit") = std::to_string(c.start);
     Text("SignalBitLength") = std::to_string(c.length);
@@ -137,8 +190,12 @@
     Text("SignalMax") = c.max;
     const bool stored = *c.focus == 0;
     EXPECT_EQ(Enter(), stored) << c.start << " " << c.length << " " << c.factor;
-    if (!stored) {
+    if (stored) {
+      EXPECT_EQ(placeholder->Signal()->StartBit, c.start);
+      EXPECT_EQ(placeholder->Signal()->BitLength, c.length);
+    } else {
       EXPECT_EQ(core_.View().focus, c.focus);
+      EXPECT_EQ(SignalNumbers(placeholder), before) << c.start << " " << c.length << " " << c.factor;
       uint16_t escape = gui::VirtualKey::Escape;
       core_.FormKeyDown(escape, {});
     }
@@ -164,11 +221,13 @@
                 {"SignalMax", "-1e400"}};
   for (const auto& c : beyond) {
     ASSERT_TRUE(Select(message->LastChild())) << c.field << " " << c.text;
+    const auto before = SignalNumbers(message->LastChild());
     Text("SignalStartBit") = "0";
     Text("SignalBitLength") = "8";
     Text(c.field) = c.text;
     EXPECT_FALSE(Enter()) << c.field << " " << c.text;
     EXPECT_EQ(core_.View()[c.field].color, ControlColor::Red) << c.field << " " << c.text;
+    EXPECT_EQ(SignalNumbers(message->LastChild()), before) << c.field << " " << c.text;
     escape = gui::VirtualKey::Escape;
     core_.FormKeyDown(escape, {});
   }
